The test for items the control refuses can pass without any refusal taking place. If the dialog sent a slightly different message, nothing would be refused, and the heap would still balance because the run is an ordinary one. Each run should fail when its intended refusal does not happen or the refused item arrives anyway. The run without a refusal should show that everything arrives.

RefusingProc refuses a message only if it matches exactly: the right message number, the text named in g_refusal, or, for TVM_SETITEMA, a mask equal to TVIF_PARAM with nonzero data on a root item. Anything else goes to g_refusedNext without a trace. The run then closes the fixture, checks that the simulator is clean and returns the change in live allocations. None of that tells a refused run from an ordinary one, and an ordinary run leaves a balanced heap too. The test can therefore stop testing refusals without anyone noticing.

Take the session case. Suppose the dialog set the profile's data with TVIF_PARAM | TVIF_HANDLE as the mask. Under the present lines the comparison with TVIF_PARAM is false, the data is stored, the session is kept and given back at Close, and the returned difference is the same as without a refusal. With a count, the same input leaves g_refusedCount at 0 while refusal.msg is nonzero, so the check compares false with true and fails. For a row insert whose text is "refused", the procedure still returns -1 as it does today, and the count becomes 1.

I count inside RefusingProc because only that procedure knows whether it refused. I decide first and return in one place, so that no branch can refuse without counting; the returned values stay -1 for the list and 0 for the tree. I compare the count with zero instead of demanding exactly one, since a dialog that tried again would not be wrong for that reason. The count alone has a gap, though: a second attempt by another message could still put the item in. So each run also looks at the outcome, namely whether the "refused" row is listed, whether the "refused" store is in the tree and whether the profile item holds nonzero data. All three must hold when refusal.msg is 0, and at least one must fail otherwise. This also shows that the run without a refusal really reaches every step where something could be refused.

The heap measurement needs care. Close takes heapAtClose, so a vector of row names still alive at that moment could count as a live block, and its presence would differ between runs. I read the rows through a temporary in a range-for and keep only a bool. The new checks come after Close for the same reason: whatever the test framework allocates for them cannot reach the measurement. The captured message number tells which refusal failed, since every run shares the same lines.

The count has to be reset before each run, or an earlier refusal would vouch for a later run that refuses nothing. The message number 0 needs no special treatment: none of the branches matches it, so the count stays 0 and the run must be complete.

@@ -173,20 +173,28 @@
 // One refusal at a time, shared with RefusingProc, which has no other way to learn it.
 Refusal g_refusal;
 WNDPROC g_refusedNext = nullptr;
+// Messages refused so far; the test clears it before each run.
+int g_refusedCount = 0;
 
 // Subclass procedure: a refused row insert returns -1 and a refused tree insert returns a null
 // item, as a failing control would, and neither reaches the control; a TVM_SETITEMA that sets only
-// nonzero data on a top-level item returns FALSE. All other messages go to the saved procedure.
+// nonzero data on a top-level item returns FALSE. Each refusal is counted. All other messages go to
+// the saved procedure.
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == g_refusal.msg) {
-        if (msg == LVM_INSERTITEMA && !strcmp(reinterpret_cast<LVITEMA*>(lParam)->pszText, g_refusal.text)) return -1;
-        if (msg == TVM_INSERTITEMA && !strcmp(reinterpret_cast<TVINSERTSTRUCTA*>(lParam)->item.pszText, g_refusal.text)) return 0;
+        bool refuse = false;
+        if (msg == LVM_INSERTITEMA) refuse = !strcmp(reinterpret_cast<LVITEMA*>(lParam)->pszText, g_refusal.text);
+        if (msg == TVM_INSERTITEMA) refuse = !strcmp(reinterpret_cast<TVINSERTSTRUCTA*>(lParam)->item.pszText, g_refusal.text);
         if (msg == TVM_SETITEMA) {
             const TVITEMA* item = reinterpret_cast<TVITEMA*>(lParam);
             // TVGN_PARENT yields null for a top-level item, so root here means a profile item.
             bool root = !SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item->hItem));
-            if (item->mask == TVIF_PARAM && item->lParam && root) return FALSE;
+            refuse = item->mask == TVIF_PARAM && item->lParam && root;
+        }
+        if (refuse) {
+            ++g_refusedCount;
+            return msg == LVM_INSERTITEMA ? -1 : 0;
         }
     }
     return CallWindowProcA(g_refusedNext, hwnd, msg, wParam, lParam);
@@ -565,6 +573,7 @@
         DialogFixture f("profile P default\n  store refused\n  store S default\n    finder F\n"
                         "      folder refused search\n      folder kept search\n");
         g_refusal = refusal;
+        g_refusedCount = 0;
         // The member pointer picks whether the tree or the list is subclassed.
         HWND window = f.*control;
         g_refusedNext = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingProc)));
@@ -572,8 +581,18 @@
         // Selects S only if it made it into the tree, so its folders are scanned into the list.
         if (HTREEITEM store = f.Store("P", "S")) f.Select(store);
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_refusedNext));
+        // Only bools outlive these lines: a container still alive at Close would count as live.
+        bool rowListed = false;
+        for (const std::string& name : f.Rows())
+            if (name == "refused") rowListed = true;
+        bool complete = rowListed && f.Store("P", "refused") && f.Data(f.Profile("P")) != 0;
         f.Close();
         CHECK(f.sim.Clean());
+        // The refusal must have happened and kept its item out, or the heap comparison says
+        // nothing; without one the row, the store and the session all arrive.
+        CAPTURE(refusal.msg);
+        CHECK((g_refusedCount > 0) == (refusal.msg != 0));
+        CHECK(complete == (refusal.msg == 0));
         // Live allocations left once the dialog is gone, relative to before it was made.
         return f.heapAtClose.live - f.heapBefore.live;
     };
